Scripts cannot rely on one set of error numbers when the network library turns a write down. Most setting writes report a refused edit and an unacceptable value under their own script error numbers. Assigning MoveDecel, UserID or EnableReq, or calling AdjustPosition, lets the raw library error out instead, and so does a TextCommand refused because a procedure holds the setting.

These members should report a refusal as the other writes do. All of them except TextCommand should also report a bad value that way. Other library errors, and the existing guarded writes, must behave as they do now.

The translation of library errors sits entirely in userWrite. It makes a netlib::UserEdit, hands it to the write, and catches two things: EditGuard::Refused, which becomes a ScriptError with kRefusedEdit, and OutsideError, which becomes kInvalidValue when its number is ValueOutOfRange or InvalidArgument. Anything else is rethrown. A script with On Error can therefore tell "a procedure holds this" from "this value is wrong", provided that the write went through userWrite.

Several writes do not go through it. setMoveDecel calls obj().setMoveDecel(v) directly, and its comment explains only why it needs no mark: no procedure holds the deceleration. setUserID, setEnableReq, AdjustPosition and TextCommand are also bare forwards. If the library throws from any of them, the script engine gets an OutsideError with the library's number, and the two dedicated numbers never appear.

The cause is that userWrite ties two separate concerns together. One is marking the write as the user's, which needs a library overload that takes a UserEdit. The other is translating errors, which needs nothing from the library beyond the exception. MotionObj declares no setMoveDecel overload with a mark, and PhysDriveObj has none for the user ID, the enable request, the position shift or the text command. As userWrite stands, a member without such an overload has no natural way to get the translation.

The missing mark is no reason for a missing translation. The documentation of EditGuard says that the check is the same with or without a UserEdit, and it lists a text command among the writes that pass it. So a call that carries no mark can still meet a held setting. The old comment on TextCommand says that a raw command is no user edit the journals could check, which explains the missing mark but suggests too much about the check itself.

I split userWrite into layers. The innermost, refusable, runs a call and turns only Refused into kRefusedEdit. settingWrite runs its write through refusable and also turns the two value errors into kInvalidValue. userWrite now only creates the mark and passes a closure to settingWrite. The test of the two numbers moves into isValueError, so the reason for having exactly those two is stated next to the comparison.

A simpler idea would be to call userWrite from the bare members and ignore the mark in the lambda. That would compile, but each call site would then claim a user's mark that never reaches the library, which misleads the next reader. Another idea is to copy the try and catch into each member, but then the list of value errors would exist in several places and could drift apart. The layers let each member say exactly what applies to it.

Take a script that assigns -1 to MoveDecel, and suppose the library answers with ValueOutOfRange. Under the present lines setMoveDecel has no handler, so the OutsideError leaves with that library number. Under the new lines settingWrite catches it, isValueError returns true, and the script gets a ScriptError with kInvalidValue, which is 380, and the library's description as its text.

Now take a TextCommand whose write is refused because a procedure holds the setting, and suppose the library raises Refused for it. Today the exception passes straight through the wrapper with the library's access-denied number. With refusable around the call, the script sees kRefusedEdit, which is 440, with the same reason text. Whether the library raises on this path or reports the refusal through reply still has to be checked. If it uses reply, no exception occurs and the wrapper returns as it does now.

TextCommand deliberately gets refusable and not settingWrite. An InvalidArgument from it could concern the command text, the timeout or the flag, and none of those is a value that a setting refused. Reporting it as kInvalidValue would tell the script something false, so that error keeps its own number. AdjustPosition is different: its one argument is the value being applied, so a bad delta fits kInvalidValue.

EnableReq takes a bool, so a value error is unlikely there. I still use settingWrite for it, because it is a property assignment like UserID and a script author should not have to remember an exception. If the library never throws from it, the wrapper costs nothing that a script could notice.

The order of the handlers matters, because Refused derives from OutsideError. In the present userWrite the Refused handler comes first. In the new form refusable is nested inside the try block of settingWrite, so a refusal is already a ScriptError when it reaches the outer handler. ScriptError derives from std::exception and not from OutsideError, so that handler does not match it. The error from obj() for a destroyed object is a ScriptError too, and it passes through both layers unchanged because obj() is called inside the lambdas.

The lifetime of the mark also needs care. The UserEdit is a local of userWrite, and the closure captures it by reference. settingWrite runs the closure before it returns, so the mark outlives the write call exactly as before. The rule that write must not keep a reference to the mark still holds, and its comment stays with the declaration.

The move commands stay outside all of this. Their comment already says that they are not setting writes and that exceptions leave untranslated, and I keep that behaviour. It names only userWrite, though, which would be too narrow once there are three helpers, so I reword it to cover them all. The overview at the top of the file needs the same treatment, since it describes userWrite as the single place of translation.

Tests should pin the numbers as a script sees them. A MoveDecel that the library rejects as out of range should give kInvalidValue with the library's text, and so should a rejected UserID or position shift if the library has such a case. A library error with any other number should still arrive untouched, both through settingWrite and through userWrite. A refused write that carries the mark should still give kRefusedEdit, which guards the layering, and a refused text command should give the same number if the library raises there.

@@ -3,8 +3,10 @@
  * object and throw a script error once it is gone. Wrappers come from the static of() calls, which
  * find or create one as a child of the library object, and node wrappers hand their node down to
  * the values and numbers they return. That node lets a read of a number or a parameter value
- * refresh a volatile value before returning it. Writes that may meet a held setting go through
- * userWrite, which turns the library's exceptions into script errors with their own numbers.
+ * refresh a volatile value before returning it. Writes of settings go through userWrite where the
+ * library takes the user's mark and through settingWrite where it does not. Both turn a refusal and
+ * a bad value into script errors with their own numbers; refusable does so for a refusal alone, for
+ * calls that may change a setting without being given its value.
  */
 #include "halvane/expert/ScriptObjects.h"
 
@@ -33,26 +35,47 @@
     return *p;
 }
 
-/// A script's write of a node value or of the move settings: the user's write (the user ran the script), so a
-/// setting a procedure holds refuses it. write passes the mark it is given to its write call. The refusal is a
-/// runtime error the script can trap (On Error), its text the reason that names the setting; nothing was written.
-/// A value the setting cannot take is an error of its own number.
-template <class F> void userWrite(F&& write) {
+/// Whether e says that the value itself was bad. Only these two numbers mean that; any other library
+/// error, such as a failed transfer, must reach the script with its own number and text, so that it
+/// is not mistaken for a wrong value.
+bool isValueError(const netlib::OutsideError& e) {
+    return e.number() == netlib::NetErrors::ValueOutOfRange || e.number() == netlib::NetErrors::InvalidArgument;
+}
+
+/// Makes a call that may change a setting which a procedure holds. The library checks a write with or
+/// without the user's mark, so any such call can be refused. The refusal is a runtime error the script
+/// can trap (On Error), its text the reason that names the setting; nothing was written. Every other
+/// exception passes as it is.
+template <class F> void refusable(F&& call) {
     try {
-        // The mark is a local that lives until the write call returns or throws, so write must use
-        // it at once and not keep a reference to it.
-        const netlib::UserEdit user;
-        write(user);
+        call();
     } catch (const netlib::EditGuard::Refused& refused) {
         throw script::ScriptError(kRefusedEdit, refused.description());
+    }
+}
+
+/// A script's write of a setting for which the library has no user's write. A refusal is reported as
+/// by refusable, and a value the setting cannot take is an error of its own number.
+template <class F> void settingWrite(F&& write) {
+    try {
+        // A refusal is an OutsideError as well. refusable has made it a script error by the time it
+        // gets here, and the handler below does not catch those.
+        refusable(write);
     } catch (const netlib::OutsideError& e) {
-        // Only these two numbers mean that the value itself was bad. Any other library error, such
-        // as a failed transfer, leaves with its own number and text, so a script does not mistake
-        // it for a wrong value.
-        if (e.number() == netlib::NetErrors::ValueOutOfRange || e.number() == netlib::NetErrors::InvalidArgument)
+        if (isValueError(e))
             throw script::ScriptError(kInvalidValue, e.description());
         throw;
     }
+}
+
+/// A script's write of a node value or of the move settings: the user's write (the user ran the script), so a
+/// setting a procedure holds refuses it. write passes the mark it is given to its write call. The errors are
+/// those of settingWrite.
+template <class F> void userWrite(F&& write) {
+    // The mark is a local that lives until the write call returns or throws, so write must use
+    // it at once and not keep a reference to it.
+    const netlib::UserEdit user;
+    settingWrite([&] { write(user); });
 }
 
 /// Reads v again from node when v changes by itself and the network polls in the background.
@@ -176,8 +199,9 @@
 }
 double ScriptMotion::MoveDecel() const { return obj().MoveDecel(); }
 void ScriptMotion::setMoveDecel(double v) {
-    // No procedure holds the deceleration: the program's write.
-    obj().setMoveDecel(v);
+    // No procedure holds the deceleration, and the library has no user's write for it: the
+    // program's write, with the same script errors as the other move settings.
+    settingWrite([&] { obj().setMoveDecel(v); });
 }
 double ScriptMotion::PosnMoveVel() const { return obj().PosnMoveVel(); }
 void ScriptMotion::setPosnMoveVel(double v) {
@@ -186,8 +210,8 @@
 bool ScriptMotion::MoveIsDone() const { return obj().MoveIsDone(); }
 bool ScriptMotion::MoveIsSettled() const { return obj().MoveIsSettled(); }
 bool ScriptMotion::MotionComplete() const { return obj().MotionComplete(); }
-// Move commands are not setting writes and do not pass through userWrite, so an exception from the
-// library leaves here untranslated.
+// Move commands are not setting writes and pass through none of userWrite, settingWrite and
+// refusable, so an exception from the library leaves here untranslated.
 void ScriptMotion::MovePosn(int target, int mode) { obj().MovePosn(target, mode); }
 void ScriptMotion::MoveVelocity(double velocity) { obj().MoveVelocity(velocity); }
 void ScriptMotion::NodeStop(int code) { obj().NodeStop(code); }
@@ -197,9 +221,15 @@
 int ScriptNode::NodeNumber() const { return obj().NodeNumber(); }
 int ScriptNode::NodeType() const { return obj().NodeType(); }
 QString ScriptNode::UserID() const { return obj().UserID(); }
-void ScriptNode::setUserID(const QString& id) { obj().setUserID(id); }
+// The library has no user's write for the node's own properties, so these two carry no mark; a
+// script still gets the same error numbers from them as from a parameter.
+void ScriptNode::setUserID(const QString& id) {
+    settingWrite([&] { obj().setUserID(id); });
+}
 bool ScriptNode::EnableReq() const { return obj().EnableReq(); }
-void ScriptNode::setEnableReq(bool on) { obj().setEnableReq(on); }
+void ScriptNode::setEnableReq(bool on) {
+    settingWrite([&] { obj().setEnableReq(on); });
+}
 bool ScriptNode::IsEnabled() const { return obj().IsEnabled(); }
 bool ScriptNode::IsReady() const { return obj().IsReady(); }
 bool ScriptNode::IsOnline() const { return obj().IsOnline(); }
@@ -222,10 +252,15 @@
 }
 void ScriptNode::ClearNodeAlerts() { obj().ClearNodeAlerts(); }
 void ScriptNode::ResetNode() { obj().ResetNode(); }
-void ScriptNode::AdjustPosition(double delta) { obj().AdjustPosition(delta); }
-// A raw command text cannot be read as a setting: it is no user edit the journals could check.
+void ScriptNode::AdjustPosition(double delta) {
+    settingWrite([&] { obj().AdjustPosition(delta); });
+}
+// A raw command text cannot be read as a setting here, so it carries no user's mark. What it writes
+// may still meet a held setting, and that refusal has the number of every other one. A bad argument
+// keeps the library's number: it may be the command, the timeout or the flag, and not a value that
+// a setting could not take.
 void ScriptNode::TextCommand(const QString& command, int timeoutMs, int flag, QString& reply) {
-    obj().TextCommand(command, timeoutMs, flag, reply);
+    refusable([&] { obj().TextCommand(command, timeoutMs, flag, reply); });
 }
 
 int ScriptNodes::Count() const { return obj().Nodes().Count(); }
